Let key scripts passed to `Type` express mouse input and repeated keys. Today a script accepts keys, pauses and signals, so a test that mixes typing with the mouse has to break its script up around `AddMouse` calls, and a long run of one key must be spelled out.

Scripts should accept `{Press:COL,ROW}`, `{Drag:COL,ROW}`, `{Release:COL,ROW}`, `{Move:COL,ROW}` and `{Click:COL,ROW}`, with 0-based screen cells, and a count such as `{Down*5}` or `{x*60}`. A cell off the screen, or a count that is zero, malformed or above 1000, must make `Type` return false and add nothing. Existing scripts must keep their meaning.

`Type` turns a text script into queued events. For an item in braces that is not handled by an earlier branch, it looks the whole name up in `NamedKeys()` and returns false when the name is not there. That map holds keys, so the script has no way to say that the mouse did something, although the queue itself has an `Event::Kind::Mouse` and `AddMouse` fills it.

The consequence shows in tests that use both. The menu tests call `console.Type("{Tab}{Tab}{Enter}")` for keys and `console.AddMouse(Mouse(K::Press, 36, 2, true))` followed by a `K::Move` to 36, 9 for a drag. Each form works alone, but a story that alternates between them has to be cut into several calls, and a table of test cases that stores its keys as one string cannot include a click.

The second gap is repetition. Moving down ten lines or filling a field means writing the same item or character again and again, and a reader has to count them. A count belongs in the script because the script is where the reader looks for what the user does.

I take the mouse first. A `MouseEvent` carries a kind, a column, a row and `left_down`, the state of the left button after the event. Press and release settle `left_down` by themselves, but a move does not: it may happen with the button held or not. I could infer it from the last press in the script, but a script may be given in several `Type` calls, and the state would then have to survive between them in a new member of the class.

So I give the two sorts of move separate names. `Drag` is a move with the button down and `Move` is one with it up. An item then means the same wherever it stands, and `Type` needs no memory of earlier scripts. The names live in a small table, `kMouseNames`, next to the other constants. A click is simply two rows under one name, a press and then a release, so `ParseMouse` walks the table and collects a report for every row that matches.

Cells are checked against `kColumns - 1` and `kRows - 1`, which are 79 and 24. A coordinate outside the screen in a script is far more likely a swapped column and row than an intention, and refusing it is consistent with how an unknown name is treated. A test that does want an odd report still has `AddMouse`, which I leave alone.

Numbers for the new items go through one helper, `ParseNumber`, built on `std::from_chars` with an unsigned type. It accepts digits and nothing else: an empty text, a sign, a blank, trailing characters or a value above the given maximum all give no result. `std::strtoul` would be the more familiar choice, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so `{Press:36;2}` or `{Down*3x}` could slip through with a wrong meaning.

For repetition, `ParseKey` looks for the last `*` in the name. Without one, it does exactly the old lookup with a count of 1. With one, the text after it must be a number from 1 to `kMaxRepeat`, which I set to 1000, and the text before it is either a single character or a key name. The limit keeps a slip of the keyboard from filling the queue with millions of events. Searching from the end means that `{**3}` gives three asterisks.

A single character is accepted only together with a count. `{x}` is refused today and I keep it so, because a lone letter in braces is most likely a mistyped name, and a plain `x` already says the same thing. No name in use today contains a `*`, as far as the key names documented for `Type` go, so the count cannot change the meaning of an accepted key name.

Take `{Down*3}{Enter}` as an example. Under the present lines the name is `Down*3`, `NamedKeys().find` fails and `Type` returns false with nothing queued. Under the new lines `ParseKey` returns the `Down` key with a count of 3, the insertion at the end of the loop body adds three equal events, and the `Enter` follows as a fourth. All four have the same arrival time, just as if `{Down}` were written three times.

Take `{Press:36,2}{Pause:2}{Drag:36,9}{Release:36,9}` with the script's end time at 0. Today the first item already makes `Type` return false. With the change the queue gets a press at tick 0 in column 36, row 2 with `left_down` true, then at tick 2 a move to row 9 with `left_down` true and a release there with `left_down` false. `{Press:80,2}` gives no reports, falls through to `ParseKey`, is not a key name either, and so is refused.

The refusal stays all or nothing. Events still go into the local `parsed` and the end time into the local `end`, so returning false in the middle of a script leaves the console as it was. That matters since some tests do not look at the result of `Type`: a half-applied script would be harder to understand than an absent one. I reword the comment above `Type` so that it describes the accepted items as well as this rule.

One thing is worth stating in that comment. Keys and mouse reports are fetched by separate calls, `ReadKey` or `PeekKey` for the one and `PollMouse` for the other. If a key and a report have the same arrival time, a program that polls both decides by its own order of calls which it sees first. A pause between the two items keeps them apart for such a program, so the comment recommends it.

Tests should pin down the four single reports with their kinds and `left_down` values, and that `{Click:5,1}` gives a press and then a release at one tick. For counts, `{Down*3}` should equal three separate items, and `{x*60}` should leave 60 pending events. The refusals deserve a case each: `{Press:80,0}`, `{Press:0,25}`, `{Press:5}`, `{Down*0}`, `{Down*1001}`, `{Down*}` and `{x}`, each checked after a valid prefix so that `PendingEvents()` shows that nothing was added.

@@ -5,12 +5,17 @@
  * at first in most of these calls, and once a finish signal is recorded, reads and waits return
  * early and nothing more is recorded. The scans stop at the first event still in the future, so
  * they rely on the queue being in time order.
+ *
+ * Type fills the queue from a text script. The names that a script may use in braces are those of
+ * NamedKeys and kMouseNames, besides Pause and Signal; the comment at Type gives their forms.
  */
 #include "pc/headless/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace pc {
 
@@ -19,6 +24,25 @@
 // A test that keeps reading keys long after its script ended is stuck in a
 // loop; stop it loudly instead of hanging the test run.
 constexpr int kMaxExhaustedReads = 100000;
+
+// The largest repeat count a script may ask for; a larger one is taken for a typing mistake.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// The mouse reports a script can name. The button's state goes with the name, so an item means the
+// same wherever it stands in a script. A name with several rows gives one report for each, in order.
+struct MouseName {
+  std::string_view name;
+  MouseEvent::Kind kind;
+  bool left_down;
+};
+constexpr MouseName kMouseNames[] = {
+    {"Press", MouseEvent::Kind::Press, true},
+    {"Drag", MouseEvent::Kind::Move, true},
+    {"Release", MouseEvent::Kind::Release, false},
+    {"Move", MouseEvent::Kind::Move, false},
+    {"Click", MouseEvent::Kind::Press, true},
+    {"Click", MouseEvent::Kind::Release, false},
+};
 
 // The transparent comparator lets Type look up a string_view without building a string.
 const std::map<std::string, Key, std::less<>>& NamedKeys() {
@@ -61,6 +85,64 @@
   return keys;
 }
 
+// Takes digits only: an empty text, a sign, a blank, anything after the number or a value above max
+// gives nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The reports of an item such as "Press:36,2" (column, row); empty when the item is not a mouse
+// name with a cell of the screen.
+std::vector<MouseEvent> ParseMouse(std::string_view item) {
+  size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = item.substr(0, colon);
+  std::string_view cell = item.substr(colon + 1);
+  size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::optional<uint32_t> col = ParseNumber(cell.substr(0, comma), kColumns - 1);
+  std::optional<uint32_t> row = ParseNumber(cell.substr(comma + 1), kRows - 1);
+  if (!col || !row) return {};
+  std::vector<MouseEvent> reports;
+  for (const MouseName& m : kMouseNames) {
+    if (m.name != name) continue;
+    reports.push_back(
+        MouseEvent{m.kind, static_cast<int>(*col), static_cast<int>(*row), m.left_down});
+  }
+  return reports;
+}
+
+struct RepeatedKey {
+  Key key;
+  uint32_t count = 1;
+};
+
+// A key name, alone or with a count ("Down", "Down*5"), or a single character with a count
+// ("x*60"). A character without a count is refused: in braces it is most likely a mistyped name.
+std::optional<RepeatedKey> ParseKey(std::string_view item) {
+  RepeatedKey result;
+  // The last star starts the count, so "**3" is three stars.
+  size_t star = item.rfind('*');
+  if (star != std::string_view::npos) {
+    std::optional<uint32_t> count = ParseNumber(item.substr(star + 1), kMaxRepeat);
+    if (!count || *count == 0) return std::nullopt;
+    result.count = *count;
+    item = item.substr(0, star);
+    if (item.size() == 1) {
+      result.key = CharKey(static_cast<uint8_t>(item[0]));
+      return result;
+    }
+  }
+  auto it = NamedKeys().find(item);
+  if (it == NamedKeys().end()) return std::nullopt;
+  result.key = it->second;
+  return result;
+}
+
 }  // namespace
 
 // Letters are compared exactly, the first matching entry wins, and an unlisted letter gives an
@@ -134,13 +216,24 @@
   return Finishing();
 }
 
+// Besides plain characters, key names, {Pause:N} and {Signal:N}, a script may hold
+//   {Down*5} {x*60}    a named key or a character, 1 to kMaxRepeat times at the same tick
+//   {Press:COL,ROW}    the left button goes down at a cell (0-based, on the screen)
+//   {Drag:COL,ROW}     a move with the button down
+//   {Release:COL,ROW}  the button goes up
+//   {Move:COL,ROW}     a move with the button up
+//   {Click:COL,ROW}    a press and a release at the same tick
+// Keys and mouse reports are read by separate calls, so for a program that polls both, only a pause
+// between a key and a report settles which comes first.
+//
 // Events and the end time are gathered in locals and stored only after the whole script parses, so
-// a bad name or a missing brace changes nothing.
+// an item that is refused or a missing brace changes nothing.
 bool HeadlessConsole::Type(std::string_view script) {
   std::vector<Event> parsed;
   uint32_t end = script_end_;
   for (size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
+    uint32_t count = 1;  // how often the key of this turn is queued
     Event e{};
     e.kind = Event::Kind::Key;
     if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
@@ -165,14 +258,25 @@
         parsed.push_back(e);
         continue;
       }
-      auto it = NamedKeys().find(name);
-      if (it == NamedKeys().end()) return false;
-      e.key = it->second;
+      std::vector<MouseEvent> reports = ParseMouse(name);
+      if (!reports.empty()) {
+        e.kind = Event::Kind::Mouse;
+        e.at = end;
+        for (const MouseEvent& report : reports) {
+          e.mouse = report;
+          parsed.push_back(e);
+        }
+        continue;
+      }
+      std::optional<RepeatedKey> named = ParseKey(name);
+      if (!named) return false;
+      e.key = named->key;
+      count = named->count;
     } else {
       e.key = CharKey(static_cast<uint8_t>(c));
     }
     e.at = end;
-    parsed.push_back(e);
+    parsed.insert(parsed.end(), count, e);
   }
   for (const Event& e : parsed) events_.push_back(e);
   script_end_ = end;
